The update-round tests often claim more about the package download than they check. A round that gives up after three package faults, or reuses a package already on disk, is never shown to leave the package unrequested. No test reaches the limit of twenty transient faults, serves a package of the promised length with different bytes, or cuts a download short. The failure message of the Authenticode check also runs another round instead of printing the one that failed. Please cover these cases, so that a needless or corrupt download cannot go unnoticed.

The fixture puts the manifest at one path and the package at `/pacchetti/<versione>.msi`, and the double records the path of every request it gets. So a test can tell whether a round asked for the package or only for the manifest. Today most of these tests look at the text a round returns, or at the total number of requests, and that leaves several statements about downloads unproved.

The clearest case is the limit on package faults. After the fault that reports `tentativo 3 di 3`, the next round must answer that 1.0.48 has already failed 3 times and that it will not retry. The test compares that text and nothing else. A round that downloaded the package first and refused it afterwards would return the same text and pass, although saving that download is the whole point of the limit.

The reuse of a downloaded package is in a better state, but still indirect. The second round is expected to add exactly one request, with the note that it is only the manifest. The total alone does not say which request it was. I also want the phase checked there, because the test sets it to `Fermo` just before that round and then never reads it again.

The Authenticode check has a different weakness. It calls `testo()` in the condition and again in the message streamed after it. Each call runs a whole round, and GoogleTest evaluates the streamed part only on failure. Suppose the first round wrongly returns `pronto: 1.0.48 da installare`. The printed text then comes from a second round, which starts from whatever state the first one left, so it may say something else. Keeping the text in a local string makes the message show the outcome that was judged, and a failure no longer triggers an extra round.

I add three small members to the fixture. `scarichi()` counts the recorded requests that contain `/pacchetti/`, for any version. `file_msi()` gives the path where a downloaded package ends up, and `servi()` replaces the package's response while the signed manifest stays as it is. `scarichi()` uses the same substring that the pre-release test already searches for, so the loop in that test can become `EXPECT_EQ(scarichi(), 0u)` with the same meaning: zero matches is what the loop demands, entry by entry.

I could instead compare `doppio.richieste().size()` everywhere. That mixes manifests with packages, so every test would need to know how many manifest requests its rounds make. Matching the full recorded string would be stricter, but it would tie the tests to how the double writes a request down. The substring depends only on the path, which the fixture itself chooses.

For both limits I read the count after the round that reaches the limit and require it to be unchanged after the next one. I prefer this to a fixed number, because what matters is that the refused round adds no download. In the reuse test a fixed 1 is right: one round downloads, and the next must not.

The limit on transient faults needs its own test. `LIMITE_PASSEGGERI` is 20, and running twenty rounds to reach it would be slow and would show little more. The state file can be prepared with 19 transient faults for 1.0.48 and the manifest's own `iat`, in the same way as package faults can be. A 503 then gives `tentativo 20 di 20`. The next round must answer with a `niente: ` outcome, leave `scarichi()` unchanged and keep the counter at 20. I check only the prefix of that outcome, because its exact wording for transient faults still has to be checked in the round's code. The 503 must also leave `tentativi` without an entry for 1.0.48, so that the two counters stay separate. A manifest signed again with `iat + 1` then ends in `pronto: 1.0.48 da installare`, because `offri` also puts the good body back.

A package of the wrong length can be caught from the declared length alone. A body of the promised length with one byte changed gets past that comparison, so only the SHA-256 in the manifest can reject it. I change the last character of `pacchetto` to `!`, which keeps the length the same. The round must report a failed download that ends with `guaio del pacchetto, tentativo 1 di 3`, leave no file at the final name and record one attempt. I check the start and the end of the text and leave out the error detail in the middle, whose wording I would only be guessing.

The interrupted download uses `manda_solo`, which the double already offers: it sends only the first 10 bytes and then closes the connection. The round must report that the download failed, and no `1.0.48.msi` may appear among the downloads. When the whole body is served again under the same manifest, the next round must be ready and the file must hold exactly the package. I do not pin which counter the interruption goes to. It is probably the transient one, but that has to be checked in the download code before a test depends on it.

Two smaller gaps belong to the same question of what a round asks for. At 1800 s the watch window is over and the round must go on to the channel. The helper already records whether the double was asked, but the test discards that value, so I keep the result and check `chiesto`. The test of a manifest refused twice stops at `gia_visto`. I sign the same 1.0.47 again with a later `iat` and expect `non_piu_recente` once more, because the version is still the running one, and then require that none of the three rounds requested a package.

One more case is a newer offer that arrives after a package is ready. The tests serve the same bytes for each version, so a round could hand back the 1.0.48 file for 1.0.49 without the contents revealing it. I therefore check the outcome, that the package count reaches 2, and that the file for 1.0.49 exists with the right contents. Whether the older file stays in the folder is a matter for the cache trimming, and I leave it out.

Everything here stays in the test program. The existing expectations keep their texts, and the pre-release loop is replaced by an equally strict count. The only loss is that a failure there prints a number instead of the offending path, which I accept because that test offers a single package. `scarichi()` is written as a plain loop, so no new header is needed.

@@ -41,7 +41,20 @@
         doppio.metti("/rilasci/stabile", rilasci::Risposta::di(200, rilasci::risposta_manifest(chiave.token(carico))));
         doppio.metti("/pacchetti/" + versione + ".msi", rilasci::Risposta::di(200, pacchetto));
     }
+    // Serves `risposta` in place of the package; the manifest stays as offri signed it.
+    void servi(const std::string& versione, rilasci::Risposta risposta) {
+        doppio.metti("/pacchetti/" + versione + ".msi", std::move(risposta));
+    }
     std::string testo() { return descrivi_esito(giro(c, *http)); }
+    // How many package requests the double has had so far, whatever the version.
+    std::size_t scarichi() const {
+        std::size_t quanti = 0;
+        for (const auto& r : doppio.richieste())
+            if (r.find("/pacchetti/") != std::string::npos) ++quanti;
+        return quanti;
+    }
+    // Where the downloaded package of `versione` ends up.
+    fs::path file_msi(const std::string& versione) const { return ac::cartella_scaricati(dati) / (versione + ".msi"); }
 };
 
 TEST_F(Giro, SpentoPerPolicyChiaviOIndirizzo) {
@@ -104,7 +117,9 @@
     doppio.metti("/rilasci/stabile", rilasci::Risposta::di(404, R"({"code":"nessun_rilascio"})"));
     // At exactly 1800 s the window has passed: the record is logged and ignored, and the round
     // goes on to the channel, which answers "no releases".
-    EXPECT_EQ(al_secondo("1.0.48", 1800).testo, "niente: il canale stabile non ha rilasci");
+    esito = al_secondo("1.0.48", 1800);
+    EXPECT_EQ(esito.testo, "niente: il canale stabile non ha rilasci");
+    EXPECT_TRUE(esito.chiesto) << "the channel is asked again once the window has passed";
     EXPECT_TRUE(log->contiene("aggiornamenti: pendente.json della 1.0.48 e' di 1800 s fa, oltre i 1800 della finestra di sorveglianza"));
 }
 
@@ -160,22 +175,30 @@
     EXPECT_EQ(testo(), "pronto: 1.0.48 da installare");
     // The package already on disk is reused, so the manifest is the only new request.
     EXPECT_EQ(doppio.richieste().size(), richieste + 1) << "only the manifest";
+    EXPECT_EQ(scarichi(), 1u) << "the package was asked for by the first round alone";
+    EXPECT_EQ(fotografia_avanzamento().fase, FaseAggiornamento::Verifica);
 
     // Authenticode required: the unsigned package counts as a package fault and goes.
     c.richiedi_authenticode = true;
     // With Authenticode required, the same failure deletes the package and counts one attempt for
-    // 1.0.48.
-    EXPECT_TRUE(testo().starts_with("guasto: Authenticode della 1.0.48: la firma non e' valida (")) << testo();
+    // 1.0.48. The text is kept: asking for it again would run another round.
+    const std::string rifiuto = testo();
+    EXPECT_TRUE(rifiuto.starts_with("guasto: Authenticode della 1.0.48: la firma non e' valida (")) << rifiuto;
     EXPECT_FALSE(fs::exists(d.msi));
     EXPECT_EQ(ac::leggi_stato(dati)->tentativi.at("1.0.48"), 1u);
 }
 
 TEST_F(Giro, UnManifestRifiutatoDueVolte) {
-    offri("1.0.47", adesso());
+    const std::uint64_t iat = adesso();
+    offri("1.0.47", iat);
     // The first round refuses the offer of the running version, and records the manifest as seen.
     EXPECT_EQ(testo(), "niente: non_piu_recente: il canale offre la 1.0.47 e qui gira la 1.0.47");
     // The second round stops earlier, on the manifest it has already seen.
     EXPECT_EQ(testo(), "niente: gia_visto: il manifest della 1.0.47 e' quello di prima");
+    // Signed again it is another manifest, judged anew, but the version is still the running one.
+    offri("1.0.47", iat + 1);
+    EXPECT_EQ(testo(), "niente: non_piu_recente: il canale offre la 1.0.47 e qui gira la 1.0.47");
+    EXPECT_EQ(scarichi(), 0u) << "a refused offer is never downloaded";
 }
 
 // The state already holds two package faults for this same iat. A body one byte longer than
@@ -191,7 +214,9 @@
     ASSERT_TRUE(ac::scrivi_stato(dati, s));
     EXPECT_EQ(testo(), fmt::format("guasto: scaricamento della 1.0.48 non riuscito (lunghezza_diversa: il server dichiara {} byte e il manifest ne prometteva {}), guaio del pacchetto, tentativo 3 di 3",
                                    pacchetto.size() + 1, pacchetto.size()));
+    const auto chiesti = scarichi();
     EXPECT_EQ(testo(), "niente: la 1.0.48 ha gia' fallito 3 volte per un guaio del pacchetto: non riprovo finche' non cambia il manifest");
+    EXPECT_EQ(scarichi(), chiesti) << "the refused round does not ask for the package";
     // Signed again: the count starts over.
     offri("1.0.48", iat + 1);
     // A new iat resets the count. The original body is served again, so the download now succeeds.
@@ -206,6 +231,71 @@
     EXPECT_EQ(ac::leggi_stato(dati)->transitori.at("1.0.49"), 1u);
     // Offering 1.0.49 prunes 1.0.48, which is now below the offer.
     EXPECT_EQ(ac::leggi_stato(dati)->tentativi.count("1.0.48"), 0u) << "pruned: no longer offered";
+}
+
+// The state is one transient fault short of the limit of 20. A 503 reaches it, and the next round
+// gives up without asking for the package, until the manifest is signed again.
+TEST_F(Giro, LimiteDeiGuaiPasseggeri) {
+    const std::uint64_t iat = adesso();
+    offri("1.0.48", iat);
+    servi("1.0.48", rilasci::Risposta::di(503, ""));
+    ac::Stato s;
+    s.transitori["1.0.48"] = LIMITE_PASSEGGERI - 1;
+    s.tentativi_iat["1.0.48"] = iat;
+    ASSERT_TRUE(ac::scrivi_stato(dati, s));
+    EXPECT_EQ(testo(), "guasto: scaricamento della 1.0.48 non riuscito (stato_http: il server ha risposto 503 invece di 200), guaio passeggero, tentativo 20 di 20");
+    EXPECT_EQ(ac::leggi_stato(dati)->tentativi.count("1.0.48"), 0u) << "not a package fault";
+    const auto chiesti = scarichi();
+    const std::string esito = testo();
+    EXPECT_TRUE(esito.starts_with("niente: ")) << esito;
+    EXPECT_EQ(scarichi(), chiesti) << "the refused round does not ask for the package";
+    EXPECT_EQ(ac::leggi_stato(dati)->transitori.at("1.0.48"), LIMITE_PASSEGGERI);
+    // offri also puts the good package back.
+    offri("1.0.48", iat + 1);
+    EXPECT_EQ(testo(), "pronto: 1.0.48 da installare");
+}
+
+// The promised length with one byte changed: only the sha256 can tell.
+TEST_F(Giro, UnPacchettoConAltriByteNonPassa) {
+    offri("1.0.48", adesso());
+    std::string alterato = pacchetto;
+    alterato.back() = '!';
+    servi("1.0.48", rilasci::Risposta::di(200, alterato));
+    const std::string esito = testo();
+    EXPECT_TRUE(esito.starts_with("guasto: scaricamento della 1.0.48 non riuscito (")) << esito;
+    EXPECT_TRUE(esito.ends_with("guaio del pacchetto, tentativo 1 di 3")) << esito;
+    EXPECT_FALSE(fs::exists(file_msi("1.0.48")));
+    EXPECT_EQ(ac::leggi_stato(dati)->tentativi.at("1.0.48"), 1u);
+    // Below the limit the same manifest is tried again, and the right bytes pass.
+    servi("1.0.48", rilasci::Risposta::di(200, pacchetto));
+    EXPECT_EQ(testo(), "pronto: 1.0.48 da installare");
+    EXPECT_EQ(prova_agg::leggi(file_msi("1.0.48")), pacchetto);
+}
+
+// The connection closes after 10 bytes of the package: nothing is left under its final name, and
+// the next round gets it whole.
+TEST_F(Giro, UnoScaricamentoInterrottoSiRiprova) {
+    offri("1.0.48", adesso());
+    auto monca = rilasci::Risposta::di(200, pacchetto);
+    monca.manda_solo = 10;
+    servi("1.0.48", monca);
+    const std::string esito = testo();
+    EXPECT_TRUE(esito.starts_with("guasto: scaricamento della 1.0.48 non riuscito (")) << esito;
+    EXPECT_FALSE(fs::exists(file_msi("1.0.48")));
+    servi("1.0.48", rilasci::Risposta::di(200, pacchetto));
+    EXPECT_EQ(testo(), "pronto: 1.0.48 da installare");
+    EXPECT_EQ(prova_agg::leggi(file_msi("1.0.48")), pacchetto);
+}
+
+// A package already on disk serves its own version alone.
+TEST_F(Giro, UnOffertaPiuNuovaHaIlSuoPacchetto) {
+    const std::uint64_t iat = adesso();
+    offri("1.0.48", iat);
+    EXPECT_EQ(testo(), "pronto: 1.0.48 da installare");
+    offri("1.0.49", iat + 1);
+    EXPECT_EQ(testo(), "pronto: 1.0.49 da installare");
+    EXPECT_EQ(scarichi(), 2u);
+    EXPECT_EQ(prova_agg::leggi(file_msi("1.0.49")), pacchetto);
 }
 
 TEST_F(Giro, UnaVersioneFallitaBloccaFinoAUnaFirmaPiuRecente) {
@@ -263,8 +353,8 @@
     EXPECT_EQ(dopo.fallite.count("1.0.48-beta.1"), 1u);
     EXPECT_EQ(dopo.transitori.at("1.0.48-beta.1"), 4u) << "its counters are kept too";
     // No package is ever requested for the blocked pre-release.
-    for (const auto& r : doppio.richieste()) EXPECT_EQ(r.find("/pacchetti/"), std::string::npos) << r;
-    EXPECT_FALSE(fs::exists(ac::cartella_scaricati(dati) / "1.0.48-beta.1.msi"));
+    EXPECT_EQ(scarichi(), 0u);
+    EXPECT_FALSE(fs::exists(file_msi("1.0.48-beta.1")));
 }
 
 TEST_F(Giro, IlPacchettoVieneSoloDaHttps) {
